When SDL does not open the output device with all of a recording's channels, playback falls back to two channels and plays the first two source channels, dropping the rest. A voice on the third track of a ten-channel recording is silent, and nothing says so, which is misleading when playback is used to judge the material. In that fallback, every source channel should be heard, on a sensible side of the stereo image, without overflow for loud sources. The fallback may sound quieter than today. Recordings played with all their own channels should sound as they do now.

The need comes from the fallback in Open. A source of up to kMaxSdlChannels channels is first offered to SDL as it is. If that fails, or the source has more than eight channels, the device is opened with kFallbackChannels, which is two. From then on the source frame is wider than the device frame, and somebody has to decide what goes into the two device channels.

Today FeedLoop decides this with a memcpy. For each frame it copies deviceFrameBytes_ bytes from the start of the source frame, so the first two channels survive and the others are dropped. The comment beside it says the same: keep the first ones of each frame. Nothing tells the user that part of the recording is missing.

Take a ten-channel 16-bit source in which the third channel holds 20000 and the others hold 0. The device frame is 0 and 0 today, so the listener hears silence although the recording has sound. With a mix that averages five channels on each side, and the third channel on the left, the frame becomes 4000 on the left and 0 on the right. That is quieter than the source, but it can be heard.

The right place for the mix is the spot where the memcpy stands. The feeder already has a separate deviceBlock there, and it works outside the mutex, so the extra arithmetic does not hold up the threads that need the ring. Mixing in the audio callback would put per-sample work on SDL's thread and would require source frames in the ring, whose contents are counted in device frames.

Handing the conversion to SDL is the other obvious idea, since SDL already converts layouts of up to eight channels for the output device. It does not help here, because the fallback is entered precisely when the open with the source's channel count failed or was never tried. Asking SDL again for the same layout gains nothing, so the file needs a small mixer of its own.

The next question is which side each channel belongs to. MediaSource carries a channel count but no speaker map, so the count is all there is to go by. For three to eight channels I use the usual WAV order: front left and right, centre, low frequencies, then the rear and side channels. Left and right channels stay on their side, while the centre, the low-frequency channel and the single rear channel of 6.1 go to both.

Above eight channels there is no common layout, and such files are probably separate tracks. Alternating sides is the simplest rule that keeps the first two channels where they are heard today. Sending each track to both sides would also make them audible, but it would collapse the first pair to mono, which changes familiar playback more than necessary.

A four-channel source is ambiguous, because it can be two front and two rear channels or a front layout with a centre. I take the first reading. If the guess is wrong, a channel lands on one side instead of in the middle, but it is still heard, and that is the point of this work. I also keep the low-frequency channel, which many stereo mixes leave out, because a listener checking a recording should hear whatever is on it.

For the level I divide each side's sum by the number of channels heard on that side. If all ten channels hold 32767, the left sum is five times 32767 and the result is 32767 again, so no clamping is needed. The price is that a recording whose sound is mostly in its first two channels plays more quietly than today. A plain sum with saturation would keep that level but distort as soon as several tracks are loud, and distortion misleads more than a lower volume.

In a 5.1 source the left side gets the front left, centre, low-frequency and rear left channels, so its divisor is four. A centre value of 12000 with the other channels at 0 comes out as 3000 on both sides when the fallback is used, where the first two channels alone give 0 and 0. The two sides are counted separately, because with an odd number of channels above eight the left has one more than the right.

Sample width matters as well. Open labels 8-bit sound as unsigned and 16-bit sound as signed little-endian, so the mixer has to read each one properly. An 8-bit sample is taken relative to 0x80 before it is added, and shifted back when it is stored. In a ten-channel 8-bit frame that is 0x80 everywhere except for 0xD0 in the fourth channel, the deviation is 80, a fifth of it is 16, and the right side gets 0x90 while the left stays at 0x80. The 16-bit samples are assembled from their bytes, so the byte order follows the format and not the processor.

Silence needs no special case. The feeder fills whatever the file did not deliver with silenceByte_ before the block is converted, and that byte is 0x80 for 8-bit sound and 0x00 for 16-bit sound. Averaging silent channels gives silence in both formats. Decoded sources take the same path, since their frames arrive in the same fileBlock as 16-bit samples.

The side assignment depends only on the channel count, so it can be worked out once when FeedLoop starts and reused for each block. The channel count is sourceFrameBytes_ divided by sampleBytes_, and both are fixed while the device is open. When the frame sizes match, out keeps pointing at fileBlock and the bytes go through untouched. The number of device frames per block does not change either, so the bookkeeping that follows the conversion still adds up, and a block made stale by a seek is dropped as before.

A test should pin down the frames that reach the audio output in the fallback. Useful cases are ten channels with a signal in one left and one right track, full-scale input on all channels, and 8-bit silence that stays at 0x80. A nine-channel source checks the separate divisors, and a stereo source should arrive byte for byte. A layout of up to eight channels is harder to test, because the first open has to fail, and whether it does probably depends on the SDL version and driver.

@@ -1,5 +1,7 @@
 // SDL2 playback of the source's sample bytes: a feeder thread reading the file into a ring,
 // SDL's audio callback draining it, and the position counted from the frames handed out.
+// A source with more channels than the device was opened with is mixed down to stereo on
+// the feeder thread, so that each of its channels is heard.
 #include "platform/sdl/sdl_media.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace spl {
 
@@ -15,7 +18,32 @@
 constexpr uint16_t kDeviceBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low latency, few wake-ups
 constexpr uint32_t kFeedBlockFrames = 4096;     // frames read from the file at a time
 constexpr uint32_t kMaxSdlChannels = 8;         // SDL converts up to 7.1 for the output device
-constexpr uint32_t kFallbackChannels = 2;       // otherwise the first two channels are played
+constexpr uint32_t kFallbackChannels = 2;       // otherwise the source is mixed down to stereo
+
+// The device channels a source channel is heard on when the source is mixed down.
+enum MixSide : uint8_t { kMixLeft = 1, kMixRight = 2, kMixBoth = 3 };
+
+// The sides of the channels of a source with kFirstLayoutChannels to kMaxSdlChannels
+// channels, one row per channel count. The source names no speakers, so the usual order of
+// WAV files is taken: front left and right, centre, low frequencies, then rear and side.
+constexpr uint32_t kFirstLayoutChannels = kFallbackChannels + 1;
+constexpr uint8_t kLayoutSides[][kMaxSdlChannels] = {
+    // 3: front pair, centre
+    {kMixLeft, kMixRight, kMixBoth},
+    // 4: front pair, rear pair
+    {kMixLeft, kMixRight, kMixLeft, kMixRight},
+    // 5: front pair, centre, rear pair
+    {kMixLeft, kMixRight, kMixBoth, kMixLeft, kMixRight},
+    // 6: front pair, centre, low frequencies, rear pair
+    {kMixLeft, kMixRight, kMixBoth, kMixBoth, kMixLeft, kMixRight},
+    // 7: front pair, centre, low frequencies, rear centre, side pair
+    {kMixLeft, kMixRight, kMixBoth, kMixBoth, kMixBoth, kMixLeft, kMixRight},
+    // 8: front pair, centre, low frequencies, rear pair, side pair
+    {kMixLeft, kMixRight, kMixBoth, kMixBoth, kMixLeft, kMixRight, kMixLeft, kMixRight},
+};
+static_assert(sizeof(kLayoutSides) / sizeof(kLayoutSides[0]) ==
+                  kMaxSdlChannels - kFirstLayoutChannels + 1,
+              "one row for each channel count");
 
 void AudioCallback(void* userdata, Uint8* stream, int len) {
   static_cast<SdlMediaDevice*>(userdata)->FillAudio(stream, len);
@@ -60,6 +88,64 @@
   return SDL_OpenAudioDevice(nullptr, 0, &desired, obtained, 0);
 }
 
+// How the channels of a source frame are shared out between left and right.
+struct StereoMix {
+  std::vector<uint8_t> sides;  // the MixSide of each source channel
+  int32_t leftCount = 0;       // channels heard on the left
+  int32_t rightCount = 0;      // channels heard on the right
+};
+
+// The mix of a source with more than kFallbackChannels channels. Beyond the known layouts
+// the channels are taken as separate tracks and alternate between left and right.
+StereoMix PlanStereoMix(uint32_t channels) {
+  StereoMix mix;
+  mix.sides.resize(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint8_t side = c % 2 == 0 ? kMixLeft : kMixRight;
+    if (channels <= kMaxSdlChannels) side = kLayoutSides[channels - kFirstLayoutChannels][c];
+    if ((side & kMixLeft) != 0) ++mix.leftCount;
+    if ((side & kMixRight) != 0) ++mix.rightCount;
+    mix.sides[c] = side;
+  }
+  return mix;
+}
+
+// One sample as a signed value around 0: 8-bit unsigned or 16-bit signed little-endian.
+int32_t LoadSample(const uint8_t* bytes, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return int32_t{bytes[0]} - 0x80;
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Stores a value of LoadSample's range in the same format.
+void StoreSample(int32_t value, uint32_t sampleBytes, uint8_t* bytes) {
+  if (sampleBytes == 1) {
+    bytes[0] = static_cast<uint8_t>(value + 0x80);
+    return;
+  }
+  uint16_t bits = static_cast<uint16_t>(value);
+  bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Mixes source frames down to stereo. Each side is the average of the channels heard on it,
+// so the result stays in the sample's range however loud the channels are.
+void MixFramesToStereo(const StereoMix& mix, uint32_t sampleBytes, const uint8_t* in,
+                       uint32_t frames, uint8_t* out) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (uint8_t side : mix.sides) {
+      int32_t sample = LoadSample(in, sampleBytes);
+      if ((side & kMixLeft) != 0) left += sample;
+      if ((side & kMixRight) != 0) right += sample;
+      in += sampleBytes;
+    }
+    StoreSample(static_cast<int32_t>(left / mix.leftCount), sampleBytes, out);
+    StoreSample(static_cast<int32_t>(right / mix.rightCount), sampleBytes, out + sampleBytes);
+    out += size_t{kFallbackChannels} * sampleBytes;
+  }
+}
+
 }  // namespace
 
 SdlMediaDevice::SdlMediaDevice(FileOps* files) : files_(files) {}
@@ -92,6 +178,7 @@
   if (channels <= kMaxSdlChannels) {
     device = OpenSdlDevice(sampleRate_, source.bitsPerSample, channels, this, &obtained);
   }
+  // Not with the source's own channels: open in stereo, and the feeder mixes them down.
   if (device == 0 && channels > kFallbackChannels) {
     channels = kFallbackChannels;
     device = OpenSdlDevice(sampleRate_, source.bitsPerSample, channels, this, &obtained);
@@ -214,6 +301,10 @@
 void SdlMediaDevice::FeedLoop() {
   std::vector<uint8_t> fileBlock(size_t{kFeedBlockFrames} * sourceFrameBytes_);
   std::vector<uint8_t> deviceBlock(size_t{kFeedBlockFrames} * deviceFrameBytes_);
+  // The frames differ in size only when Open fell back to stereo for a wider source.
+  const bool mixDown = deviceFrameBytes_ != sourceFrameBytes_;
+  StereoMix mix;
+  if (mixDown) mix = PlanStereoMix(sourceFrameBytes_ / sampleBytes_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     size_t roomFrames = (ring_.size() - ringFill_) / deviceFrameBytes_;
@@ -239,12 +330,9 @@
     }
     if (got < bytes) std::memset(fileBlock.data() + got, silenceByte_, bytes - got);
     const uint8_t* out = fileBlock.data();
-    if (deviceFrameBytes_ != sourceFrameBytes_) {
-      // More channels than the device was opened with: keep the first ones of each frame.
-      for (uint32_t f = 0; f < frames; ++f) {
-        std::memcpy(deviceBlock.data() + size_t{f} * deviceFrameBytes_,
-                    fileBlock.data() + size_t{f} * sourceFrameBytes_, deviceFrameBytes_);
-      }
+    if (mixDown) {
+      // More channels than the device was opened with: let each of them be heard.
+      MixFramesToStereo(mix, sampleBytes_, fileBlock.data(), frames, deviceBlock.data());
       out = deviceBlock.data();
     }
 
